When bindings are written back as configuration text, only ASCII control bytes in a text parameter are escaped. C1 controls such as U+0085, the separators U+2028 and U+2029, and bytes that are not well-formed UTF-8 go out raw, so a file can show a false line break or stop being valid UTF-8. Please write these as hex escapes too. In addition, an escape that follows an unpaired stored backslash is currently swallowed by it: a backslash and a raw line feed come out as an escaped backslash and the letter n. That escape should stay intact. Other printable text and stored escapes must stay as written.

The job of appendStored is to copy a stored text parameter into configuration text without disturbing the escapes that the user already wrote. It goes through the string one byte at a time. A line feed becomes \n, a carriage return becomes \r, any other byte below 0x20 and the byte 0x7F become \x with two hex digits, and everything else is copied. Every byte from 0x80 upwards therefore takes the last branch, whatever character it belongs to and whether or not it belongs to one at all.

That is right for ordinary non-ASCII text, but two groups of bytes should not take that branch. The first group is characters that act as controls or line breaks although they lie outside ASCII: U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029. Some editors and text tools treat these as line ends, so a binding that is one line to us can look like two. The second group is bytes that form no valid UTF-8. A single 0xFF in one parameter is enough to make the whole output invalid as UTF-8, and a strict editor may then refuse the file or replace the byte.

There is a second weakness in the same loop. Backslashes pass through, and the function does not remember whether the last one is still waiting for a partner. If the stored text is a backslash followed by a raw line feed, the output is two backslashes and the letter n. A reader pairs the two backslashes and takes the n literally, so the line feed is lost. This has to be solved together with the first problem, because escaping more bytes would otherwise create more places where a stored backslash can swallow an escape.

I want one question answered at each position: can the character that starts here stand as it is, and how many bytes does it have? A helper, plainLength, answers it with the byte count, or with 0 when the first byte needs an escape. The loop then has two cases. It either copies a whole character, or it escapes exactly one byte and moves on by one.

Escaping one byte at a time is enough for multi-byte characters. For U+2028 the bytes are E2 80 A8. The helper decodes the sequence, recognises the separator and returns 0, so E2 is escaped. The next byte, 80, is a continuation byte and cannot start a character, so the helper returns 0 again, and the same happens for A8. A stored "a", U+2028, "b" is five raw bytes in today's output and becomes a\xe2\x80\xa8b. By contrast, é is C3 A9, decodes to 0xE9, has length 2 and is still copied unchanged.

I considered writing a code point escape for the valid but unwelcome characters. The function already emits \xNN, and that form also covers stray bytes, which have no code point to name. Using it throughout keeps the output to one kind of escape besides \n and \r. The remaining assumption is that whatever reads these escapes turns \x85 or \xff into that single byte, as it must for \x1b. That is probably so, but today's code never writes a value above \x7f, so it should be checked before I rely on it.

Another route would be to hand the two text kinds to Action::format, which escapes strings itself. The comment in formatStoredAction explains why that is wrong here: the stored text already contains escapes, and they have to be kept, not escaped again. So the new rule belongs in appendStored, and formatStoredAction needs only a more precise comment.

The UTF-8 check has to be strict, since a loose one would let malformed text through as if it were plain. The helper derives the length from the lead byte, returns 0 if fewer bytes remain, and requires each following byte to have the continuation pattern. It then rejects values that are too small for their length, surrogates, and values above 0x10FFFF. For C0 AF, an overlong form, the decoded value is 0x2F, which is below the two-byte minimum of 0x80, so the output is \xc0\xaf. A lone 0xFF matches no lead pattern and becomes \xff.

For the backslash I keep a flag that says whether the copied text ends in an unpaired one. A backslash sets the flag if it was clear and clears it if it was set, and any other copied character clears it. When an escape is due while the flag is set, one more backslash is written first. A stored backslash plus line feed then gives three backslashes and an n, which reads as a backslash and a line feed. With two stored backslashes before the line feed the flag is clear, so no extra backslash appears. A stored \n written as two printable characters never reaches the escaping branch.

Printable ASCII still comes out byte for byte, and ASCII control bytes keep the escapes they have today, except after an unpaired backslash, where the additional backslash precedes them. Writing the result a second time changes nothing further, because every escape consists of printable ASCII. An unpaired backslash at the very end of a string is copied as it is, since no escape follows it inside that string.

The configuration formatter calls forEachBinding for key tables and for ordinary bindings, and a second formatter calls formatStoredAction directly for an action. These calls need no change in signature or handling, and they see different text only for the inputs described here. The file comment should mention the one-line, valid UTF-8 property, and since the helper depends on fixed-width integers, I include cstdint directly.

Tests should pin down exact strings through formatStoredAction with a text action. Useful inputs are U+0085, U+2028 and U+2029, a lone 0xFF, a three-byte sequence cut after two bytes, an overlong form and a surrogate. They should sit beside é and a four-byte character, which must come through untouched. For backslashes, one and two of them before a raw line feed, and one before a raw 0x1B, cover the flag. A plain stored \x1b should confirm that existing escapes survive.

@@ -2,11 +2,13 @@
  * Turns binding sets back into configuration text. forEachBinding starts a chain with the entry's
  * trigger, and walk extends it through nested sets until it reaches leaves, where flags, chain and
  * action are joined into one text for the callback. Each level is visited through sortedEntries,
- * because the sets are hash maps with no fixed order of their own.
+ * because the sets are hash maps with no fixed order of their own. Text parameters keep to one line
+ * of valid UTF-8: bytes that would break that become escapes.
  */
 #include "input/binding_format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nuvix::input {
 
@@ -14,21 +16,71 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The number of bytes of the character at the start of `s` (not empty) when it can be written as it
+// is, or 0 when its first byte needs an escape. The latter holds for control characters, for the
+// line and paragraph separators, and for bytes that are not well-formed UTF-8: stray or missing
+// continuation bytes, overlong forms, surrogates and values above 0x10FFFF.
+size_t plainLength(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+
+  size_t length = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // the smallest code point that takes `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(s[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // U+0080 to U+009F are controls; U+2028 and U+2029 end a line or a paragraph.
+  if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) return 0;
+  return length;
+}
+
 // Backslashes pass through unchanged, so escapes already in the stored text survive as written. A
-// raw 0x1B byte becomes \x1b.
+// raw 0x1B byte becomes \x1b, and U+2028 becomes \xe2\x80\xa8, one escape per byte: the continuation
+// bytes cannot start a character, so they are escaped in turn.
 void appendStored(std::string& out, std::string_view s) {
-  for (char ch : s) {
-    const auto byte = static_cast<uint8_t>(ch);
+  bool unpaired = false;  // the copied text ends in a backslash that still awaits its partner
+  while (!s.empty()) {
+    if (const size_t length = plainLength(s); length != 0) {
+      out.append(s.substr(0, length));
+      unpaired = s[0] == '\\' && !unpaired;
+      s.remove_prefix(length);
+      continue;
+    }
+    // An unpaired backslash would take the one that starts the escape as its partner, so it gets
+    // its own first.
+    if (unpaired) out.push_back('\\');
+    unpaired = false;
+    const auto byte = static_cast<uint8_t>(s[0]);
+    s.remove_prefix(1);
     if (byte == '\n') {
       out.append("\\n");
     } else if (byte == '\r') {
       out.append("\\r");
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
       out.append("\\x");
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
-    } else {
-      out.push_back(ch);
     }
   }
 }
@@ -38,7 +90,7 @@
 void formatStoredAction(std::string& out, const Binding::Action& action) {
   const Binding::Action::Param kind = Binding::Action::paramOf(action.tag);
   // Action::format escapes strings itself, so the two text kinds bypass it and keep their stored
-  // escapes.
+  // escapes; appendStored adds escapes only for what cannot be written as it is.
   if (kind != Binding::Action::Param::string && kind != Binding::Action::Param::cursor_key) {
     action.format(out);
     return;
